On a case-sensitive host, a file and a directory can have names that differ only in case, such as a file `OUT` beside a directory `out`. Today the file can hide the directory: `OUT\PLOT.TXT` is looked up beneath the file and fails, although `out/plot.txt` exists. A part of a name that is followed by a separator should reach the directory when exactly one fits. `is_directory`, `list_directory` and `make_dir` should treat the whole name that way, so that they agree with opening a file inside it. An exactly spelled directory still wins, and names without such a clash must resolve as before.

The trouble sits in how `host_path` walks a name. For each component it asks `host_exists` whether the exact spelling is there, and otherwise it asks `unique_case_match` for the single entry that matches without regard to case. Neither question considers what kind of entry was found. A component with a slash after it can only lead further if it is a directory, yet the walk accepts a plain file there.

There are two ways to get it wrong. In the first, the exact spelling belongs to a file and the directory has another spelling. In the second, neither spelling is exact, so `unique_case_match` counts two matches and returns nothing, although only one of the two could be meant. A file system without case distinction cannot hold such a pair, but a case-sensitive host can, for instance when a listing file is written beside an output directory.

Take a directory that holds a file `OUT` and a directory `out` with `plot.txt` in it, and the name `OUT\PLOT.TXT`. At present the full name `OUT/PLOT.TXT` does not exist, so the walk starts. `OUT` exists, so `prefix` becomes `OUT/`. The next component is not found there, `opendir` fails because `OUT` is a file, and the result is `OUT/PLOT.TXT`, which no call can open. Under the new rule the first component must be a directory. The scan finds two entries, one of them a directory, and `prefix` becomes `out/`. The last component then matches `plot.txt`, and the result is `out/plot.txt`.

The second form shows with a file `Data`, a directory `DATA` and the name `data\New.txt`. Today two entries match `data`, so the name comes back as `data/New.txt`, and creating that file fails because no `data` directory exists. With directories counted separately there is exactly one candidate, so the result is `DATA/New.txt` and the file can be created with the spelling that was given.

I therefore want the walk to know what each component has to be. A small enum, `Wanted`, says whether anything will do or a directory is needed. The walk derives it from the position: if `next` is before the end of `p`, a slash follows and a directory is wanted. For the last component the caller decides. A trailing separator needs no special treatment, because the component before it has a slash after it and the empty one behind it is copied as now.

The simplest alternative would be to skip everything that is not a directory while scanning for such a component. That would change results which are right today. If only a file `out` exists and the name is `OUT\X.TXT`, the present result is `out/X.TXT`, and the system then reports that a component is not a directory. With a strict filter the result would be `OUT/X.TXT` and the error would become a missing file. For `make_dir` it would be worse, since `OUT` would be created beside the file `out` where the call now fails with `EEXIST`.

So the directory is a preference with a fallback. `resolve_component` first accepts an exact directory, then a single directory in another spelling. If there is no such single directory, it goes back to the present rule: an exact entry of any kind, then a single match of any kind, then nothing. The outcome can differ from today's only where exactly one directory fits and something else of the same name, apart from case, stands beside it.

Ambiguity between directories stays ambiguity. With directories `Data` and `DATA`, the name `data` still matches neither, because choosing one would depend on the order in which `readdir` returns them. If a file with the exact spelling stands beside those two directories, the exact file is used, as it is now. Preferring one kind over another is a rule that I can state; preferring one of two equal directories is not.

The kind test has to follow links. `host_exists` uses `lstat` on purpose, so that a link whose target is gone still counts as an exact name. For a directory component the question is whether the path can go on through it, so `host_is_directory` uses `stat`. A link to a directory then counts as a directory, and a broken link does not. A broken link is still accepted by the fallback when no directory fits, so that case keeps its result.

I want both counts from one pass over the directory, because a second scan could see different contents. `CaseMatches` holds the number and the name for all entries and for directories. The extra `stat` runs only for an entry whose name already matches and only when a directory is wanted, so a large directory does not cost one system call per entry. The new cost arises where an exact non-directory stands in a directory position, since that now leads to a scan.

Three calls take a name that stands for a directory as a whole: `is_directory`, `list_directory` and `make_dir`. They must follow the same preference, or the test for a directory and the later open inside it would disagree. The code in `sys/lock_files.cpp` calls `is_directory` on a variable named `dir`, probably the directory part of a lock file's name, which is just this situation. For `make_dir` the visible effect is that `data`, beside a file `Data` and a directory `DATA`, now gives `EEXIST` instead of producing a third spelling.

`host_path` itself keeps its signature and its neutral view of the last component. `sys/environment.cpp` passes its results to `link`, and there the last component is a file. It would be possible to make file calls prefer files in the same way, but then opening for writing could truncate an existing file where a new one is created today. That is a different decision. The price is that `path_exists` can still say false for an ambiguous last component for which `is_directory` says true. A caller that uses `is_directory` to reject a name before opening it as a file still has to be checked.

The walk has to move into the unnamed namespace as `resolve_name`, so that `host_path` and the internal `directory_path` can share it without anything new in the header. The early return for an exact name needs the same distinction, since an existing file `OUT` must not end the search when a directory is wanted. If no directory turns up, the walk rebuilds the same string through the fallback. The comment at the top of the file also has to mention the preference.

Tests should build both clashes in a temporary directory on a case-sensitive host and check the two example names through `host_path`. They should then check that `is_directory` is true for `OUT`, that `list_directory` returns the entries of `out`, and that `make_dir` gives `EEXIST`. Equally important are the cases that must not move: a lone file in a directory position, two directories that differ only in case, an exactly spelled directory beside a file, and a broken link. One case with a trailing separator and one with a link to a directory would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Carries out file, directory, clock, environment and process requests through POSIX and the C
- * library. Calls that take a file name first pass it through host_path, which prefers the exact
- * name and otherwise searches the directories on the way, then hand the result to the system. No
+ * library. Calls that take a file name first pass it through host_path, calls that take the name of
+ * a directory through directory_path, then hand the result to the system. Both prefer the exact
+ * name and otherwise search the directories on the way. Where a part of a name has to be a
+ * directory, a directory goes before other entries whose names differ from it only in case. No
  * resolution is remembered, so the same name can lead to another file once the directory contents
  * change. Failures come back as return values; nothing here reports them to the user.
  */
@@ -23,6 +25,17 @@
 namespace platform {
 namespace {
 
+// What a part of a name should lead to. A part with a slash after it should be a directory; for the
+// last part it depends on the call.
+enum class Wanted { kAnything, kDirectory };
+
+// stat follows links, so a link to a directory counts as a directory here, and a link whose target
+// is gone does not.
+bool host_is_directory(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat looks at the link itself, so a link whose target is gone still counts as an exact name
 // here, while path_exists, using stat, says false for it.
 bool host_exists(const std::string& p) {
@@ -30,34 +43,65 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The one entry of dir whose name equals component without regard to case, or nothing.
-std::optional<std::string> unique_case_match(const std::string& dir, const std::string& component) {
+bool host_has(const std::string& p, Wanted wanted) {
+  return wanted == Wanted::kDirectory ? host_is_directory(p) : host_exists(p);
+}
+
+// The entries of one directory whose names equal a component without regard to case. Each name is
+// that of the last match and is of use only when its count is 1.
+struct CaseMatches {
+  int entries = 0;  // of any kind, directories included
+  std::string entry;
+  int directories = 0;  // counted only when a directory is wanted
+  std::string directory;
+};
+
+// dir is empty or ends in a slash. A directory that cannot be opened gives no matches.
+CaseMatches case_matches(const std::string& dir, const std::string& component, Wanted wanted) {
+  CaseMatches found;
   // An empty dir is the start of a relative name and means the current directory.
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
+  if (d == nullptr) return found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      ++matches;
-      found = e->d_name;
+    if (::strcasecmp(e->d_name, component.c_str()) != 0) continue;
+    ++found.entries;
+    found.entry = e->d_name;
+    if (wanted == Wanted::kDirectory && host_is_directory(dir + e->d_name)) {
+      ++found.directories;
+      found.directory = e->d_name;
     }
   }
   ::closedir(d);
+  return found;
+}
+
+// The spelling that component has in dir, or nothing when no entry or no single entry fits.
+std::optional<std::string> resolve_component(const std::string& dir, const std::string& component,
+                                             Wanted wanted) {
+  const std::string exact = dir + component;
+  if (host_has(exact, wanted)) return component;
+  const CaseMatches found = case_matches(dir, component, wanted);
+  if (wanted == Wanted::kDirectory) {
+    // With a file "OUT" and a directory "out" present, "OUT" means the directory here.
+    if (found.directories == 1) return found.directory;
+    // Without a single directory to prefer, an entry of another kind is taken as for any name, so
+    // that the system call reports what is wrong with it.
+    if (host_exists(exact)) return component;
+  }
   // With both "Data" and "DATA" present, "data" matches neither; picking one would depend on the
   // order readdir returns them in.
-  if (matches != 1) return std::nullopt;
-  return found;
-}
-
-}  // namespace
-
-std::string host_path(std::string_view name) {
+  if (found.entries != 1) return std::nullopt;
+  return found.entry;
+}
+
+// The walk behind host_path and directory_path; last says what the last part should lead to.
+std::string resolve_name(std::string_view name, Wanted last) {
   std::string p(name);
   for (char& c : p)
     if (c == '\\') c = '/';
-  // An exact hit ends the search, even when other spellings exist beside it.
-  if (p.empty() || host_exists(p)) return p;
+  // An exact hit ends the search, even when other spellings exist beside it. A file is no hit yet
+  // where a directory is wanted.
+  if (p.empty() || host_has(p, last)) return p;
 
   // Resolve component by component. prefix is the host path built so far.
   std::string prefix;
@@ -71,14 +115,15 @@
     size_t next = p.find('/', pos);
     if (next == std::string::npos) next = p.size();
     std::string component = p.substr(pos, next - pos);
-    std::string candidate = prefix + component;
+    // Only a directory can have further parts below it, so a slash after the part asks for one.
+    const Wanted wanted = next < p.size() ? Wanted::kDirectory : last;
     // Empty parts (a doubled or trailing slash), "." and ".." are copied without a directory
     // search.
-    if (component.empty() || component == "." || component == ".." || host_exists(candidate)) {
-      prefix = candidate;
+    if (component.empty() || component == "." || component == "..") {
+      prefix += component;
     } else {
       // prefix is empty or ends in a slash here, so it names the directory to search.
-      auto match = unique_case_match(prefix, component);
+      auto match = resolve_component(prefix, component, wanted);
       // With only "out" present, "OUT\New.txt" becomes "out/New.txt": the first part is resolved
       // and the rest keeps its spelling.
       if (!match) return prefix + p.substr(pos);  // keep the rest as given
@@ -91,6 +136,16 @@
   }
   return prefix;
 }
+
+// The host form of a name that stands for a directory as a whole. Its last part is resolved like
+// the parts before it, so the result is the directory in which host_path looks for "name\file".
+std::string directory_path(std::string_view name) {
+  return resolve_name(name, Wanted::kDirectory);
+}
+
+}  // namespace
+
+std::string host_path(std::string_view name) { return resolve_name(name, Wanted::kAnything); }
 
 std::string system_path(std::string_view host_name) {
   std::string p(host_name);
@@ -126,10 +181,9 @@
   return ::stat(host_path(name).c_str(), &st) == 0;
 }
 
-bool is_directory(std::string_view name) {
-  struct stat st;
-  return ::stat(host_path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+// True also when a file has the exact name and the one directory that fits differs from it in case,
+// since opening "name\file" goes to that directory.
+bool is_directory(std::string_view name) { return host_is_directory(directory_path(name)); }
 
 bool same_file(std::string_view a, std::string_view b) {
   struct stat sa, sb;
@@ -163,14 +217,16 @@
 }
 
 int make_dir(std::string_view name) {
-  if (::mkdir(host_path(name).c_str(), 0777) == 0) return 0;
+  // A directory that is_directory finds under another spelling makes this fail with EEXIST, even
+  // when a file of that name stands beside it.
+  if (::mkdir(directory_path(name).c_str(), 0777) == 0) return 0;
   // EIO stands in if errno is zero, so a failure cannot look like success.
   return errno != 0 ? errno : EIO;
 }
 
 std::vector<std::string> list_directory(std::string_view name, bool* ok) {
   std::vector<std::string> names;
-  std::string dir = host_path(name);
+  std::string dir = directory_path(name);
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // ok tells an unreadable directory from one without entries, since both give an empty list.
   if (ok != nullptr) *ok = d != nullptr;
